When a plan picture or the key icon strip cannot be decoded, the editor gives no cause: the plan comes up without its picture, or the keys without their icons. PictureLoader can tell a missing file from a damaged, oversized or unsupported one, but that explanation is lost. Please have each such failure leave a warning with the file's path and the loader's reason, leaving what the editor shows as it is.

Both places that decode a picture here call PictureLoader::load with the path alone. The loader takes an optional second argument, a QString pointer, into which it writes why a file was refused. Since neither call passes it, a null QImage is all that comes back. decodedPicture hands that null image to its caller, and loadIconStrip leaves editor_.iconStrip as the empty QImage it has just assigned. From then on, a mistyped path, a truncated JPEG and a picture beyond the size limits all look the same.

The cause is simply the omitted argument, so the remedy belongs at the decode itself, where both the path and the reason are known. I put it in one small helper, loadOrWarn, in the anonymous namespace. It passes a QString for the reason, and when the image is null it issues a single qWarning with the consequence, the full path and the reason. The consequence is a parameter because the two failures mean different things to whoever reads the log: a plan picture that is not shown, or keys drawn without icons. I include the path explicitly because the loader promises to name the file only for some refusals, and because plan pictures are stored relative to the project folder, so the resolved path is often the clue.

Showing the reason in the window would be friendlier, but neither ShowPlanResult nor the bool from loadIconStrip has room for a text. Adding one would change what the windows consume, which is a larger decision. A warning keeps both return values as they are. I pass the path and the reason as arguments to a fixed "%s (%s): %s" format, so a percent sign in a file name is printed literally.

Take a plan path of /work/house/ground.jpg where the file is missing. At present decodedPicture returns a null image and says nothing. With the helper it still returns a null image, but the log gets "The plan picture is not shown (/work/house/ground.jpg): " followed by the loader's message. If the file is readable, the same decoded image comes back and no warning is issued. A picture offered earlier with a matching stamp is returned before the helper is reached, so it neither decodes nor warns. An unreadable strip gives "The icon strip is not loaded, keys are drawn without icons", again with its path and reason.

A broken plan picture that is shown repeatedly will warn on each decode attempt. I accept that: suppressing repeats would need remembered state, and could hide a file that breaks again after being repaired. A test should install a message handler, load a missing strip, and check that loadIconStrip returns false and that one warning contains the path. A second should do the same for a damaged plan picture, and a third should check that a valid strip produces no such warning.

@@ -25,6 +25,19 @@
 constexpr int kGlyphCacheLimit = 1024;
 const QSize kRoomPreviewSize(224, 150);
 const QSize kDoorPhoneBackground(800, 480);
+
+// Decodes the picture at `path`. When that fails, a warning gives `consequence`
+// (what the editor does without the picture), the file and the loader's reason:
+// the null image alone does not tell a missing file from a damaged, oversized
+// or unsupported one.
+QImage loadOrWarn(const QString& path, const char* consequence)
+{
+    QString reason;
+    QImage picture = PictureLoader::load(path, &reason);
+    if (picture.isNull())
+        qWarning("%s (%s): %s", consequence, qUtf8Printable(path), qUtf8Printable(reason));
+    return picture;
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
 {
     if (!offered_.isNull() && stamp == offeredStamp_)
         return std::exchange(offered_, QImage());
-    return PictureLoader::load(path);
+    return loadOrWarn(path, "The plan picture is not shown");
 }
 
 void PlanRenderer::resetCanvas()
@@ -565,7 +578,7 @@
 bool PlanRenderer::loadIconStrip(const QString& path)
 {
     editor_.iconStrip = QImage();
-    const QImage strip = PictureLoader::load(path);
+    const QImage strip = loadOrWarn(path, "The icon strip is not loaded, keys are drawn without icons");
     const bool themeValid = state_.currentTheme >= 0 && state_.currentTheme < int(state_.themes.size());
     if (!strip.isNull())
         editor_.iconStrip = themeValid ? LumiqPagePainter::recolourIconStrip(strip, state_.themes[state_.currentTheme])
